The code that builds the kick scene repeats itself where one statement would do. A body's seven recorded looks are matched to the fields of its looks components twice, once for reading them and once for dressing a rebuilt body. A look added to one list and forgotten in the other would be lost from replays without any error. Dressing also assigns a field to itself when nothing was recorded. Objects that exist for a single component each spell out the same creation chain. Please state the matching in one place and make those creations shorter to read. The built scene, its object names and their order must stay as they are.

The central weakness is in `looksOf` and `dress`. `looksOf` reads skin, hair style, hair colour, beard style, shoes, kit and number from `SetSkin`, `SetClothes` and `SetNumber` into a `ReplayLooks`. `dress` finds the same three components in the same order and copies the same seven fields the other way. The two functions are mirror images, and nothing in the code holds them together.

That matters because a mismatch is silent. The `ReplayLooks` fields are optionals, and an unset one means that the body keeps what it wears. If somebody adds an eighth look to `dress` only, it is never set when the body is read, so dressing never applies it. If it goes into `looksOf` only, it is recorded and then ignored. Both mistakes compile, and the only symptom is a replayed player who looks slightly wrong.

The second awkwardness is how `dress` handles an unset field. A statement such as `skin->currentSkin = l.skin.value_or(skin->currentSkin)` names the destination twice and assigns it to itself when there is no recorded value. The rule behind it is simply to overwrite when something was recorded. The present form makes the reader compare both ends of each statement to be sure that they name the same field, and this has to be done seven times.

I want the pairs in one list that both directions walk. `eachLook` takes the body, the looks and a callable, finds the three components, and calls the callable with the recorded field and the worn field of each pair. `looksOf` passes a lambda that stores the worn value in the recorded field. `dress` passes one that writes the worn field if the recorded one is set. Each function is then left with its own rule, and the matching lives in `eachLook`.

The looks parameter has to be a template parameter, because `looksOf` fills a mutable `ReplayLooks` while `dress` receives a const reference. With `Looks` deduced, the dressing lambda receives const optionals and cannot alter the recording by accident. The lambdas take their arguments as `auto`, so they do not have to repeat the field types. In the reading lambda the worn value is a const reference, which keeps the protection that the const component pointers give there today.

I considered a table of member pointers, since the recorded side is seven optionals of int. The worn side belongs to three different classes, though, so the table would need three sections or some type erasure, and the component lookup would still have to sit beside each section. A small function template with the lookups written out is shorter and stays close to the shape of the present code.

Take a body that has all three components and wears skin 1 and hair style 2, with a recording that holds skin 3 and no hair style. Today `value_or` gives 3 for the skin, and for the hair style it gives 2, which is written back over itself. With the shared walk, the skin's optional is set, so 3 is written. The hair style's optional is empty, so its field is not touched and stays 2. The body ends up the same in both cases.

The reading direction works out equally well. For a body without a `SetNumber` but with the other two components, `looksOf` today skips the number and returns it unset, with the other six filled. `eachLook` has the same condition around the number pair, so the lambda is never called for it and the optional stays empty. A recorded value of 0 is also safe, because the test is whether the optional holds a value, not whether that value is nonzero. The lookups keep passing `true`, so components on inactive children are still found.

The same kind of repetition runs through `buildKickScene`. Lines such as `world.createObject("KickPlayersStatus")->addComponent<KickPlayersStatus>()` all do one thing: they make an object that is there to carry one component. The chain is long enough that the goal effect's line wraps just to set `effectPath`. A small template, `objectWith<T>(world, name)`, says this directly and returns the component, so the places that use the result still can. The recorder and the `ObjectsInScene` object need that pointer, and so does the goal effect.

I keep the object's name as an explicit argument. Deriving it from the type is tempting, because the two mostly match, but the recorder's object is called `K4RReplayManager` while its component is a `K4RReplayRecorder`. Type names obtained at run time are also implementation-defined in C++. `World` can find objects by name, so the names are probably relied on somewhere, and they should remain plain strings that a search turns up.

Order is the one thing to be careful about in the scene builder. `addComponent` runs the new component's awake and onEnable before it returns when the object is active, and components of equal execution order run in creation order. So I leave each creation at the position it has now. `objectWith` makes the object and then adds the component, exactly as the chain does, and assigning `effectPath` still happens after the component has woken. The object with both `KickSceneSetUp` and `PutKickScenePlayers` keeps its own code, because it does not fit a helper meant for one component.

Nothing changes for the rest of the program. `KickField.cpp` and `KickShot.cpp` call `buildKickScene(world)`, and its signature stays. The recorder's links expect a function from a body to `ReplayLooks` and one from a body and const looks to nothing, and `looksOf` and `dress` keep those signatures. The new templates go into the file's unnamed namespace, so no header is involved. No include is needed either, since the lambdas do not name the optional type and the looks type already comes from the recorder's header.

A test worth having is a round trip: give a body seven distinct values, read its looks, dress a second body with different values, and expect all seven to match. Distinct values matter, because a swapped pair such as shoes and kit would otherwise pass. Since both directions share one list, a swapped pair would even survive the round trip, so the test should also check the `ReplayLooks` in between. Both functions are local to this file, so such a test has to go through the recorder's links.

Two smaller cases complete the picture: dressing with an empty `ReplayLooks` must leave every field alone, and a body missing one of the components must still get the looks of the others. For the scene itself, it is enough to build it and check that the single-component objects exist under their present names with their components, and that the goal effect still has `kGoalEffectTemplate` as its path.

@@ -57,37 +57,43 @@
     go->addComponent<UICamera>();
 }
 
+// A new object that is there to carry one component; returns the component.
+template <class T>
+T* objectWith(engine::World& world, const char* name) {
+    return world.createObject(name)->addComponent<T>();
+}
+
+// Which recorded look belongs to which field of the looks components: the one list of the pairs, for
+// reading a body and for dressing it. Hands f each pair (recorded, worn) whose component the body has;
+// Looks is ReplayLooks, const when the recording is only read.
+template <class Looks, class F>
+void eachLook(engine::GameObject& body, Looks& l, F&& f) {
+    if (auto* skin = body.getComponentInChildren<SetSkin>(true)) {
+        f(l.skin, skin->currentSkin);
+        f(l.hairStyle, skin->currentHairStyle);
+        f(l.hairColor, skin->currentHairColor);
+        f(l.beardStyle, skin->currentBeardStyle);
+    }
+    if (auto* clothes = body.getComponentInChildren<SetClothes>(true)) {
+        f(l.shoes, clothes->currentShoes);
+        f(l.kit, clothes->currentKit);
+    }
+    if (auto* number = body.getComponentInChildren<SetNumber>(true)) f(l.number, number->currentNumber);
+}
+
 // What a body wears, as the looks components hold it.
 ReplayLooks looksOf(engine::GameObject& body) {
     ReplayLooks l;
-    if (const auto* skin = body.getComponentInChildren<SetSkin>(true)) {
-        l.skin = skin->currentSkin;
-        l.hairStyle = skin->currentHairStyle;
-        l.hairColor = skin->currentHairColor;
-        l.beardStyle = skin->currentBeardStyle;
-    }
-    if (const auto* clothes = body.getComponentInChildren<SetClothes>(true)) {
-        l.shoes = clothes->currentShoes;
-        l.kit = clothes->currentKit;
-    }
-    if (const auto* number = body.getComponentInChildren<SetNumber>(true)) l.number = number->currentNumber;
+    eachLook(body, l, [](auto& recorded, const auto& worn) { recorded = worn; });
     return l;
 }
 
-// A rebuilt body dressed as recorded: the looks components wear these when the body is batched.
+// A rebuilt body dressed as recorded: the looks components wear these when the body is batched. A look
+// that was not recorded stays as the body has it.
 void dress(engine::GameObject& body, const ReplayLooks& l) {
-    if (auto* skin = body.getComponentInChildren<SetSkin>(true)) {
-        skin->currentSkin = l.skin.value_or(skin->currentSkin);
-        skin->currentHairStyle = l.hairStyle.value_or(skin->currentHairStyle);
-        skin->currentHairColor = l.hairColor.value_or(skin->currentHairColor);
-        skin->currentBeardStyle = l.beardStyle.value_or(skin->currentBeardStyle);
-    }
-    if (auto* clothes = body.getComponentInChildren<SetClothes>(true)) {
-        clothes->currentShoes = l.shoes.value_or(clothes->currentShoes);
-        clothes->currentKit = l.kit.value_or(clothes->currentKit);
-    }
-    if (auto* number = body.getComponentInChildren<SetNumber>(true))
-        number->currentNumber = l.number.value_or(number->currentNumber);
+    eachLook(body, l, [](const auto& recorded, auto& worn) {
+        if (recorded) worn = *recorded;
+    });
 }
 
 // Records every kick; in a replay it rebuilds the recorded kick with bodies of the player templates and
@@ -95,7 +101,7 @@
 void replayRecorder(engine::World& world) {
     // The batched bodies of the last kick wear its kits, not the recording's.
     if (KickSession::isReplay) BatchPlayer::clearCache();
-    auto* recorder = world.createObject("K4RReplayManager")->addComponent<K4RReplayRecorder>();
+    auto* recorder = objectWith<K4RReplayRecorder>(world, "K4RReplayManager");
     recorder->fieldPlayerTemplate = kPlayerTemplate;
     recorder->keeperTemplate = kKeeperTemplate;
     recorder->wallTemplate = kPlayerModelTemplate;
@@ -114,22 +120,21 @@
 }  // namespace
 
 void buildKickScene(engine::World& world) {
-    world.createObject("KickSession")->addComponent<KickSession>();
+    objectWith<KickSession>(world, "KickSession");
     // The goal's texts and the kick-end screens' parts are read, and the kick-end panel built hidden, with
     // the scene, not in the frame they show.
     LM::prepare();
     UiLayouts::of(world).prepare(ReplayCDView::LAYOUT);
     // The kick's screens (kick end, revive, tutorial) take taps.
-    world.createObject("EventSystem")->addComponent<engine::EventSystem>();
-    auto* objects = world.createObject("ObjectsInScene")->addComponent<ObjectsInScene>();
+    objectWith<engine::EventSystem>(world, "EventSystem");
+    auto* objects = objectWith<ObjectsInScene>(world, "ObjectsInScene");
     buildPitch(world);
     buildStadium(world);
     dressKickPitch(world);
     placeGoalAndBall(world, *objects);
     objects->bullEyeTemplate = kBullEyeTemplate;
-    world.createObject("DealWithDiffrentMode")->addComponent<DealWithDiffrentMode>();
-    world.createObject("ShowEffectWhenGoal")->addComponent<ShowEffectWhenGoal>()->effectPath =
-        kGoalEffectTemplate;
+    objectWith<DealWithDiffrentMode>(world, "DealWithDiffrentMode");
+    objectWith<ShowEffectWhenGoal>(world, "ShowEffectWhenGoal")->effectPath = kGoalEffectTemplate;
     SlideTrail::prepare(world);
 
     // Made before the referee and the status, so the players stand when those start.
@@ -150,13 +155,13 @@
     for (engine::Camera* camera : replayCams->getComponentsInChildren<engine::Camera>(true))
         camera->cullingMask &= ~(1 << ui);
     interfaceCamera(world, ui);
-    world.createObject("PlayerShootControl")->addComponent<PlayerShootControl>();
+    objectWith<PlayerShootControl>(world, "PlayerShootControl");
 
-    world.createObject("KickStatusManager")->addComponent<KickStatusManager>();
-    world.createObject("KickPlayersStatus")->addComponent<KickPlayersStatus>();
-    world.createObject("ReloadSceneWhenSpace")->addComponent<ReloadSceneWhenSpace>();
+    objectWith<KickStatusManager>(world, "KickStatusManager");
+    objectWith<KickPlayersStatus>(world, "KickPlayersStatus");
+    objectWith<ReloadSceneWhenSpace>(world, "ReloadSceneWhenSpace");
     replayRecorder(world);
     // Career matches may be left from the kick; the tutorial and the side modes have their own ways out.
     if (isCareerMatch(KickSession::mode)) KickSceneUI::create();
-    world.createObject("ShowInGameHint")->addComponent<ShowInGameHint>();
+    objectWith<ShowInGameHint>(world, "ShowInGameHint");
 }
